Home, PlayPause, Settings and Send are drawn from the same coordinates at any size, but strokes never get thinner than 1.6 points. In a rectangle less than 16 points across its shorter side, their details crowd together: the two circles of Settings overlap, the door of Home nearly closes, the two bars of PlayPause almost touch, and the notch of Send shrinks to a sliver. These four icons should have a simpler form at those sizes, so that they stay recognisable. From 16 points upwards they must look as they do today, and the remaining icons must not change.

Each icon is written once in unit coordinates, where one unit is half the shorter side of the rectangle, and Space scales those coordinates to the screen. Positions therefore shrink in proportion with the rectangle. The stroke width does not, because it is the larger of 0.14 units and 1.6 pixels. Once the floor of 1.6 applies, a smaller rectangle moves the strokes closer together without making them thinner, and icons with parallel parts are the first to suffer.

Settings shows this most clearly. It has an inner circle at 0.36 units drawn at the stroke width, and a ring at 0.58 units drawn at 1.2 times that width. The two centre lines are 0.22 units apart. With the floor in force, the strokes reach 0.8 and 0.96 pixels towards each other, 1.76 in total. At a unit of 8, the distance between the centre lines is also 1.76, so the edges just touch. Below that they overlap, and the gear loses the gap that makes it a gear.

A 12 by 12 rectangle at the origin gives concrete numbers: the centre is (6, 6), the unit is 6 and the stroke width is 1.6. The inner circle of Settings has radius 2.16 and reaches out to 2.96, while the ring has radius 3.48 and reaches in to 2.52, so they overlap by 0.44. The eight teeth are 2.56 wide, and their tips lie on a radius of 4.44, which leaves less than one pixel between neighbouring tips.

The other three icons fail more mildly in the same rectangle. The sides of Home's door are 2.16 apart, and their strokes leave 0.56 open. The bars of PlayPause are 0.96 wide with 0.84 between them, so anti-aliasing probably blurs them into one grey block. The notch of Send is 1.44 high at the back edge and tapers from there to a point, so little of it survives.

I want a second, compact form for these four icons, chosen from the unit that Space already holds. The limit is a unit of 8, which is a shorter side of 16, because that is where the circles of Settings begin to overlap. One limit for all four is easier to follow than four separate ones, and the other three are already tight around that size. Since the unit comes from the shorter side, a 40 by 12 rectangle is compact as well.

Lowering the 1.6 floor would be the obvious alternative, but I reject it. The floor applies to every icon and is a documented part of icon_stroke_width, and thinner lines would make small icons fainter instead of clearer. Dropping parts in paint_icon is no better. icon_shapes is the function that reports what an icon consists of, and its result should match what is painted. Deciding while the list is built keeps the two in agreement.

For Settings, the compact form drops the inner circle and keeps a single ring at 0.42 units, with six teeth instead of eight, all at the plain stroke width. At a unit of 6, the ring has radius 2.52 and its stroke runs from 1.72 to 3.32, which leaves a clear hole in the middle. The teeth start on the ring's centre line and end at 4.44, so they stick out by 1.12. Neighbouring tips are 4.44 apart, centre to centre, and 2.84 of that stays open.

For Home, the roof and walls stay, and the outlined door becomes one upright bar in the middle. At a unit of 6, the bar stands at x = 6 and the walls at 2.28 and 9.72, which leaves 2.12 open on either side. Removing the door altogether would also clear the space, but a bar that stands on the floor line still reads as a door, and the icon keeps its three strokes.

For PlayPause, the same three shapes are spread over a wider span, from -0.78 to 0.78 units. Each bar is 0.22 wide, and both the space between the bars and the space between the triangle's tip and the first bar are 0.20. In the 12 by 12 example, the bars run from 6.84 to 8.16 and from 9.36 to 10.68, so they are 1.32 wide with 1.2 between them. I give them square corners, because a corner radius of one pixel would round such a narrow bar into a pill.

Send needs the least. Its triangle and the order of the shapes stay, and the notch opens to 0.22 units on either side of the axis instead of 0.12. That makes the back of the notch 2.64 high at a unit of 6. It remains a convex fill flagged with panel_colour and pushed after the triangle, so it still covers the triangle.

The exact boundary needs care. A rectangle 16 points wide at a fractional position can have a computed width that is a rounding error short of 16, because the width is the difference of two floats. With a bare comparison against 8, an icon might switch form while it is being scrolled. I therefore compare against 8 minus 0.01, so a nominal 16-point icon always gets the full form. The price is that a unit between 7.99 and 8 also counts as full size, which nobody can see.

Both forms of Home, PlayPause and Settings belong in one helper each, in the manner of add_speaker, so that whoever adjusts one form sees the other. The teeth and the ring of Settings appear in both of its forms, so they get small helpers of their own. With eight teeth, the angle becomes k times 2 PI over 8 instead of k times PI over 4. The extra factors are powers of two, so the floating-point result is identical and the full gear does not move.

No signature changes, so callers compile as before. The small 12 by 12 icon that the widgets draw is a Chevron, which has no compact form and keeps its shape. A caller that paints one of the four icons in a rectangle under 16 points will see the new form, which is the purpose. The comment at the top of the file says that one description serves every size, so it has to mention the second form.

Tests should cover both sides of the limit. At 12 by 12, Settings should yield six strokes and then one ring of radius 2.52, and Home a door stroke with two points at x = 6. PlayPause should have 1.2 between its bars, and the Send notch should be 2.64 high and still carry panel_colour. At 16 by 16, Settings should still yield nine strokes and a ring of radius 4.64. A 16-point rectangle at a fractional offset should give the same number of shapes.

@@ -1,7 +1,9 @@
 /*
  * Describes each icon as a short list of strokes, fills, rounded rectangles and rings, then paints
  * that list. Icons are written in unit coordinates around the centre of the rectangle, and Space
- * maps them to the screen, so one description serves every size. icon_shapes builds the list
+ * maps them to the screen, so one description serves most icons at every size. Home, PlayPause,
+ * Settings and Send have a second, compact form for rectangles less than 16 points across, where
+ * the strokes of the full form would run together. icon_shapes picks the form and builds the list
  * without drawing, and paint_icon hands the shapes to the painter in list order, so a later shape
  * covers an earlier one.
  */
@@ -18,6 +20,15 @@
 namespace {
 
 using ui::PI;
+
+// Below this unit, a shorter side of 16 points, the crowded icons take their compact form. The
+// stroke width stands at its floor of 1.6 there. The two circles of Settings are 0.22 units apart,
+// which is 1.76 at a unit of 8, and their strokes reach 0.8 and 0.96 towards each other, so any
+// smaller unit makes them overlap.
+constexpr float COMPACT_UNIT = 8.0f;
+// The sides of a 16 point rectangle at a fractional position can come out a rounding error short.
+// The slack keeps such a rectangle in the full form, so an icon does not flicker while it moves.
+constexpr float COMPACT_SLACK = 0.01f;
 
 // Unit coordinates of the icon space, mapped onto a rectangle.
 class Space {
@@ -30,6 +41,8 @@
   ImVec2 at(float x, float y) const { return ImVec2(c_.x + x * w_, c_.y + y * w_); }
   float units(float u) const { return u * w_; }
   float sw() const { return sw_; }
+  // Whether the icons that have a compact form should use it.
+  bool compact() const { return w_ < COMPACT_UNIT - COMPACT_SLACK; }
 
   std::vector<ImVec2> points(std::initializer_list<ImVec2> unit_points) const {
     std::vector<ImVec2> out;
@@ -100,6 +113,71 @@
   out.push_back(fill(sp.points({{-0.48f, -0.20f}, {-0.10f, -0.55f}, {-0.10f, 0.55f}, {-0.48f, 0.20f}})));
 }
 
+// The roof and the walls are the same in both forms; only the door differs.
+void add_home(const Space& sp, std::vector<IconShape>& out) {
+  const float sw = sp.sw();
+  out.push_back(stroke(sp.points({{-0.74f, 0.02f}, {0, -0.70f}, {0.74f, 0.02f}}), sw));
+  out.push_back(stroke(sp.points({{-0.62f, -0.08f}, {-0.62f, 0.62f}, {0.62f, 0.62f}, {0.62f, -0.08f}}), sw));
+  if (sp.compact()) {
+    // An outlined door would close up, so a single bar on the floor line stands for it.
+    out.push_back(stroke(sp.points({{0, 0.62f}, {0, 0.24f}}), sw));
+    return;
+  }
+  out.push_back(stroke(sp.points({{-0.18f, 0.62f}, {-0.18f, 0.20f}, {0.18f, 0.20f}, {0.18f, 0.62f}}), sw));
+}
+
+// A play triangle followed by the two bars of a pause sign.
+void add_play_pause(const Space& sp, std::vector<IconShape>& out) {
+  if (sp.compact()) {
+    // Wider bars, with the same 0.20 between the bars as between the triangle's tip and the first
+    // bar. The corners are square, since rounding would turn bars this narrow into pills.
+    out.push_back(fill(sp.points({{-0.78f, -0.50f}, {-0.78f, 0.50f}, {-0.06f, 0}})));
+    out.push_back(filled_rect(sp, 0.14f, 0.36f, -0.50f, 0.50f, 0.0f));
+    out.push_back(filled_rect(sp, 0.56f, 0.78f, -0.50f, 0.50f, 0.0f));
+    return;
+  }
+  out.push_back(fill(sp.points({{-0.62f, -0.50f}, {-0.62f, 0.50f}, {0.10f, 0}})));
+  out.push_back(filled_rect(sp, 0.22f, 0.38f, -0.50f, 0.50f, 1.0f));
+  out.push_back(filled_rect(sp, 0.52f, 0.68f, -0.50f, 0.50f, 1.0f));
+}
+
+// A circle outline around the centre: `r` is in icon units, `width` in screen points.
+IconShape ring(const Space& sp, float r, float width) {
+  IconShape s;
+  s.type = IconShape::Type::Ring;
+  s.centre = sp.at(0, 0);
+  s.radius = sp.units(r);
+  s.width = width;
+  return s;
+}
+
+// `count` bars spread evenly around the centre, each running outwards from radius r0 to radius r1.
+// The first one points right.
+void add_teeth(const Space& sp, std::vector<IconShape>& out, int count, float r0, float r1, float width) {
+  for (int k = 0; k < count; ++k) {
+    const float a = static_cast<float>(k) * 2 * PI / static_cast<float>(count);
+    const float c = std::cos(a), s = std::sin(a);
+    out.push_back(stroke({sp.at(r0 * c, r0 * s), sp.at(r1 * c, r1 * s)}, width));
+  }
+}
+
+// The gear.
+void add_settings(const Space& sp, std::vector<IconShape>& out) {
+  const float sw = sp.sw();
+  if (sp.compact()) {
+    // One circle with fewer and thinner teeth, which start on its centre line. This keeps the hole
+    // and the spaces between the teeth open.
+    add_teeth(sp, out, 6, 0.42f, 0.74f, sw);
+    out.push_back(ring(sp, 0.42f, sw));
+    return;
+  }
+  out.push_back(stroke(sp.arc(0, 0, 0.36f, 0, 2 * PI), sw));
+  // Eight teeth, 45 degrees apart, run from 0.50 to 0.74 and cross the ring at 0.58, which ties
+  // them together.
+  add_teeth(sp, out, 8, 0.50f, 0.74f, 1.6f * sw);
+  out.push_back(ring(sp, 0.58f, 1.2f * sw));
+}
+
 // Looked up by the numeric value of IconKind, so the order must follow the enum. A missing name
 // would leave a null pointer, which a string_view cannot be made from.
 constexpr const char* ICON_NAMES[ICON_COUNT] = {
@@ -139,9 +217,7 @@
       out.push_back(stroke(sp.points({{0, -0.78f}, {0, -0.05f}}), sw));
       break;
     case IconKind::Home:
-      out.push_back(stroke(sp.points({{-0.74f, 0.02f}, {0, -0.70f}, {0.74f, 0.02f}}), sw));
-      out.push_back(stroke(sp.points({{-0.62f, -0.08f}, {-0.62f, 0.62f}, {0.62f, 0.62f}, {0.62f, -0.08f}}), sw));
-      out.push_back(stroke(sp.points({{-0.18f, 0.62f}, {-0.18f, 0.20f}, {0.18f, 0.20f}, {0.18f, 0.62f}}), sw));
+      add_home(sp, out);
       break;
     case IconKind::Back: {
       // The arc's ends, (0.12, -0.30) and (0.12, 0.54), lie at the heights of the two single
@@ -173,9 +249,7 @@
       out.push_back(fill(sp.points({{0.696f, -0.42f}, {0.696f, 0.42f}, {0.024f, 0}})));
       break;
     case IconKind::PlayPause:
-      out.push_back(fill(sp.points({{-0.62f, -0.50f}, {-0.62f, 0.50f}, {0.10f, 0}})));
-      out.push_back(filled_rect(sp, 0.22f, 0.38f, -0.50f, 0.50f, 1.0f));
-      out.push_back(filled_rect(sp, 0.52f, 0.68f, -0.50f, 0.50f, 1.0f));
+      add_play_pause(sp, out);
       break;
     case IconKind::Play:
       out.push_back(fill(sp.points({{-0.45f, -0.62f}, {-0.45f, 0.62f}, {0.62f, 0}})));
@@ -209,28 +283,16 @@
       out.push_back(fill(sp.points({{-0.60f, -0.55f}, {0.65f, 0}, {-0.60f, 0.55f}})));
       // The notch is painted in the panel colour over the triangle, so it must be pushed second.
       // This gives a dented outline without a fill that is not convex.
-      IconShape notch = fill(sp.points({{-0.60f, -0.12f}, {-0.05f, 0}, {-0.60f, 0.12f}}));
+      // The compact form opens the notch wider, as the narrow one would shrink to a sliver.
+      const float half = sp.compact() ? 0.22f : 0.12f;
+      IconShape notch = fill(sp.points({{-0.60f, -half}, {-0.05f, 0}, {-0.60f, half}}));
       notch.panel_colour = true;
       out.push_back(std::move(notch));
       break;
     }
-    case IconKind::Settings: {
-      out.push_back(stroke(sp.arc(0, 0, 0.36f, 0, 2 * PI), sw));
-      // Eight teeth, 45 degrees apart, run from 0.50 to 0.74 and cross the ring at 0.58, which
-      // ties them together.
-      for (int k = 0; k < 8; ++k) {
-        const float a = static_cast<float>(k) * PI / 4;
-        const float c = std::cos(a), s = std::sin(a);
-        out.push_back(stroke({sp.at(0.50f * c, 0.50f * s), sp.at(0.74f * c, 0.74f * s)}, 1.6f * sw));
-      }
-      IconShape ring;
-      ring.type = IconShape::Type::Ring;
-      ring.centre = sp.at(0, 0);
-      ring.radius = sp.units(0.58f);
-      ring.width = 1.2f * sw;
-      out.push_back(std::move(ring));
-      break;
-    }
+    case IconKind::Settings:
+      add_settings(sp, out);
+      break;
     case IconKind::Search: {
       out.push_back(stroke(sp.arc(-0.14f, -0.14f, 0.44f, 0, 2 * PI), sw));
       // The point on the lens circle at 45 degrees, about 0.17 on both axes, so the handle starts
